When a paragraph gets surprising line edges, or none at all, nothing in the output says why. An empty result looks the same whether the paragraph has edges of its own, its line rule is not a usable multiple, its largest size is not positive or its font families cannot be measured. The 1.2 em fallback and the cut to the largest line pitch are just as silent.

Please let us switch on a trace to stderr with the environment variable TYPST_GEN_TRACE_EDGES that explains these outcomes and gives the resulting edges. Without it, output and results must stay as they are, and document text must not appear in the trace.

The functions that work out line edges speak only through their return values. runs_multiple_line_metrics has three separate exits that all give std::nullopt: the paragraph carries its own text_edges, paragraph_multiple finds no usable multiple, or the families have no extents. runs_text_edges passes that empty value on, and its fixed-height branch adds two more empty exits, one for a size that is not positive and one for missing extents. A developer who sees a paragraph with default edges has to step through all of this to learn which exit was taken.

Two other decisions are silent although they do produce a value. When measure_runs_font_metrics gives nothing usable, runs_text_edges keeps single at 1.2 em, and the result looks like any other. When bounded_line_multiple finds that the line would pass kMaxLinePitchPt, it returns a different multiple, and the caller cannot tell that from the number alone. Both are sensible fallbacks, but they are exactly what one wants to know about when a page comes out shorter or taller than expected.

A returned reason, such as an enum next to the optional, would be the thorough answer, but it would change the signatures that the line box code relies on, and the header stays as it is. This is also a question asked while debugging, not one that the program acts on. I therefore want a trace that is off by default and goes to stderr, with the return values untouched.

The switch is the environment variable TYPST_GEN_TRACE_EDGES. It counts as on when it is set to anything other than an empty value or "0", so that someone can turn it off in a shell without unsetting it. I read it once into a function-local static. Its initialisation is thread-safe, and these functions probably run for a great many paragraphs, so a getenv call on each one would be waste. The price is that changing the variable in a running process has no effect, which is acceptable for a debugging aid.

trace_edges writes one complete line with a single std::fprintf call, so lines from two conversions in the same process should not be mixed in the middle. It takes a std::string_view, which means that the fixed messages cost only a check of the flag when the trace is off. Messages that contain numbers or names need strings to be built, so those places ask edges_traced first and do no formatting otherwise.

Take a paragraph whose rule is 2 with value 0. The fixed-height branch requires rule->value > 0.0, so the paragraph goes on to runs_multiple_line_metrics, and paragraph_multiple rejects it because it accepts only rule 0. Today the caller gets an empty optional and no hint. With the trace on, the caller gets the same empty optional, and stderr shows "typst_gen edges: no line multiple: rule 2 with value 0.000000". That points straight at the unusable value.

The second example is the one in the comment of bounded_line_multiple: a multiple of 200 on a 13.2 pt line. The product is 2640 pt, above the limit of 1584, so the function returns 120 both today and afterwards. With the trace on, it also says "multiple 200.000000 on a line of 13.200000 pt becomes 120.000000". I say "becomes" rather than "cut to" on purpose. A multiple of 0.9 on a 2000 pt line also passes the limit, and there std::max raises the result to 1. The paragraph writer calls this function as well, so its adjustments show up in the trace without any work there.

The message about the rule dereferences paragraph.line_spacing, which is an optional. That is safe only because a paragraph without a rule counts as single spacing in paragraph_multiple, so an empty multiple implies that a rule is set. I put that in a comment beside the access, since the dependence is easy to miss. A rule of 1 with a good value can also reach this message, because the line box code asks for the multiple directly. In that case the line describes a normal outcome, and its wording should not sound like an error.

Both places that measure the extents make the same nested call to measure_family_list_extents and collect_run_font_families. To name the families in the message I need the collected list in a variable, and I do not want to write that twice. A small helper in the anonymous namespace, measure_paragraph_extents, holds the call and the message. The families, their order and the measuring call are the same as now, so the extents are too.

For successful results I want one summary line with the number of runs, the size used and the two edges in em. with_trace returns the edges it is given, so both return statements of runs_text_edges keep their shape. The size is the one the calculation used, so it reads 11 when no run has a usable size. The run count only helps to recognise the paragraph. The text itself would identify it better, but documents can be confidential, and a log is the wrong place for their content. Family names do appear, because the message about missing extents would be of little use without them.

The comment at the top of the file says that no state is kept here. A static flag makes that slightly untrue, so the comment has to name the trace switch as the exception, and it is also the natural place to tell a reader that the variable exists.

What a test should pin down first is that the values do not move: the existing check on fixed_line_text_edges(24, 12, 0.96) goes through a function whose body I leave alone, and bounded_line_multiple(200, 13.2) should still give 120. A test of the output itself would have to set the variable before the first traced call in its process, because the flag is read only once, so it belongs in a process of its own. There it could capture stderr for the rule 2 paragraph with value 0 and check the reason, then run with the variable set to "0" and expect no trace lines.

@@ -2,14 +2,17 @@
  * Reads a paragraph's runs for the traits they share and turns them into Typst settings and line
  * edges. For the edges, runs_text_edges takes the largest run size, gathers the family names, has
  * their extents measured and then splits either a fixed height or a multiple of the single line
- * around the baseline. No state is kept here, but the justification markup depends on the legacy
- * layout switch and the edges on the slide switch, so both must be set before the calls. Families
- * that cannot be measured give an empty optional, which the caller has to handle.
+ * around the baseline. No state is kept here but the trace switch; the justification markup depends
+ * on the legacy layout switch and the edges on the slide switch, so both must be set before the
+ * calls. Families that cannot be measured give an empty optional, which the caller has to handle.
+ * With TYPST_GEN_TRACE_EDGES=1 in the environment, stderr tells how the edges came about.
  */
 #include "kestrevane/typst_gen/text/cjk_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "kestrevane/fonts/family_style.h"
@@ -56,6 +59,42 @@
 std::optional<std::string_view> paragraph_family(const model::ParagraphStyle& paragraph) {
   if (!paragraph.line_font_family) return std::nullopt;
   return std::string_view(*paragraph.line_font_family);
+}
+
+// On when TYPST_GEN_TRACE_EDGES is set to anything but an empty value or "0"; read once.
+bool edges_traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYPST_GEN_TRACE_EDGES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One write for each line, so that threads do not mix theirs. Never hand it a run's text.
+void trace_edges(std::string_view message) {
+  if (!edges_traced()) return;
+  std::fprintf(stderr, "typst_gen edges: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Gives the edges back unchanged.
+model::TextEdges with_trace(const model::TextEdges& edges, std::span<const Run> runs, double size) {
+  if (edges_traced()) {
+    trace_edges(std::to_string(runs.size()) + " runs, size " + std::to_string(size) + " pt: top " +
+                std::to_string(edges.top) + " em, bottom " + std::to_string(edges.bottom) + " em");
+  }
+  return edges;
+}
+
+std::optional<fonts::LineExtents> measure_paragraph_extents(std::span<const Run> runs,
+                                                            const model::ParagraphStyle& paragraph) {
+  const std::vector<std::string> families = collect_run_font_families(runs, paragraph_family(paragraph));
+  const auto extents = fonts::measure_family_list_extents(families);
+  if (!extents && edges_traced()) {
+    std::string message = "no extents for the families";
+    for (const std::string& family : families) message += " \"" + family + "\"";
+    trace_edges(message);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -192,11 +231,20 @@
 std::optional<LineMultipleMetrics> runs_multiple_line_metrics(std::span<const Run> runs,
                                                               const model::ParagraphStyle& paragraph) {
   // Edges set on the paragraph itself take precedence over measured ones.
-  if (paragraph.text_edges) return std::nullopt;
+  if (paragraph.text_edges) {
+    trace_edges("no line multiple: the paragraph has text edges of its own");
+    return std::nullopt;
+  }
   const auto multiple = paragraph_multiple(paragraph);
-  if (!multiple) return std::nullopt;
-  const auto extents =
-      fonts::measure_family_list_extents(collect_run_font_families(runs, paragraph_family(paragraph)));
+  if (!multiple) {
+    // A rule is set here, since a paragraph without one counts as single spacing.
+    if (edges_traced()) {
+      trace_edges("no line multiple: rule " + std::to_string(paragraph.line_spacing->rule) + " with value " +
+                  std::to_string(paragraph.line_spacing->value));
+    }
+    return std::nullopt;
+  }
+  const auto extents = measure_paragraph_extents(runs, paragraph);
   if (!extents) return std::nullopt;
   return LineMultipleMetrics{extents->above, *multiple};
 }
@@ -228,7 +276,12 @@
   if (!(line_pt > 0) || !(multiple * line_pt > kMaxLinePitchPt)) return multiple;
   // A multiple of 200 on a 13.2 pt line would reach 2640 pt, so it becomes 1584 / 13.2 = 120. A
   // 1600 pt line at multiple 2 gets 1, not 0.99.
-  return std::max(1.0, kMaxLinePitchPt / line_pt);
+  const double bounded = std::max(1.0, kMaxLinePitchPt / line_pt);
+  if (edges_traced()) {
+    trace_edges("multiple " + std::to_string(multiple) + " on a line of " + std::to_string(line_pt) +
+                " pt becomes " + std::to_string(bounded));
+  }
+  return bounded;
 }
 
 model::TextEdges fixed_line_text_edges(double value, double size, double above) {
@@ -246,11 +299,13 @@
   if (rule && (rule->rule == 1 || rule->rule == 2) && std::isfinite(rule->value) && rule->value > 0.0 &&
       !paragraph.text_edges) {
     // The size is a divisor in fixed_line_text_edges, so it has to be positive.
-    if (!(size > 0.0)) return std::nullopt;
-    const auto extents =
-        fonts::measure_family_list_extents(collect_run_font_families(runs, paragraph_family(paragraph)));
+    if (!(size > 0.0)) {
+      trace_edges("no fixed line: the largest run size is not positive");
+      return std::nullopt;
+    }
+    const auto extents = measure_paragraph_extents(runs, paragraph);
     if (!extents) return std::nullopt;
-    return fixed_line_text_edges(rule->value, size, extents->above);
+    return with_trace(fixed_line_text_edges(rule->value, size, extents->above), runs, size);
   }
   // Rules 1 and 2 with an unusable value also arrive here and end as none, because
   // paragraph_multiple accepts only rule 0.
@@ -260,13 +315,17 @@
   double single = 1.2;
   if (!slide_content_flag()) {
     const auto face = measure_runs_font_metrics(runs);
-    if (face && face->line_height > 0 && std::isfinite(face->line_height)) single = face->line_height;
+    if (face && face->line_height > 0 && std::isfinite(face->line_height)) {
+      single = face->line_height;
+    } else {
+      trace_edges("no usable line height of the face: single line kept at 1.2 em");
+    }
   }
   // The limit is in points, so the single line is converted from em with the largest size first.
   const double multiple = bounded_line_multiple(metrics->multiple, single * size);
   const LineHeightSplit split = split_line_height_for_multiple(metrics->above, multiple);
   // The taller line grows below the text: the first line's baseline stays where it was.
-  return snap_text_edges(split.line * single / 1.2, split.top, size);
+  return with_trace(snap_text_edges(split.line * single / 1.2, split.top, size), runs, size);
 }
 
 }  // namespace kestrevane::typst_gen
